When several update endpoints are configured, the check gives up too early. If one endpoint answers 2xx with something other than JSON, or offers a newer release without a package for this platform, the check fails although a later endpoint could supply the update. If all of them fail, the message gives at most one reason, which may belong to an earlier endpoint.

The check should move on to the next endpoint after any such failure. When all endpoints fail for different reasons, the message should give each reason with the endpoint's position. Results with a single endpoint must stay the same.

Today `Updater::check()` works in two phases. A loop walks `options_.endpoints` until it has a manifest and then breaks. Everything after the loop, from the version comparison to the choice of a package, runs once on that manifest. The loop is the only part that can move on to another endpoint, so the break fixes the choice of endpoint before the code knows whether that endpoint is of any use to this installation.

The first consequence lies inside the loop itself. A failed fetch, a status outside 2xx and a manifest that `parse_manifest` rejects all lead to `continue` when there are several endpoints. A 2xx body that is not JSON does not: `body.is_discarded()` returns "error decoding response body" at once. That is the wrong way round for a fallback list, because an HTML page served with status 200 by a misconfigured host is exactly the kind of fault that a second endpoint should cover.

The second consequence lies after the loop. If the manifest offers a newer version but holds none of the keys from `platform_keys`, the check can only fail, since the loop has already ended. A later endpoint that does publish a package for this machine is never asked.

The third problem is the text returned when nothing works. `last_error` starts as "Could not fetch a valid release JSON from the remote" and is overwritten by fetch and manifest errors, but a status outside 2xx continues without touching it. If the first endpoint cannot be reached and the second answers 503, the returned text is the first endpoint's transport error. The 503 leaves no trace, and nothing says which endpoint the text belongs to.

All three come from the same cause: the unit of work is the manifest, while it should be the endpoint. I therefore want one function that takes an endpoint all the way to a result, and a loop in `check()` that does nothing but ask and collect. The result type already exists: the return type of `check()` distinguishes an `Update`, a null `Update` for nothing newer, and a failure text. `ask_endpoint` returns that same type, so the loop returns any answer that is not a failure and records the reason otherwise.

A smaller repair would be to replace the early return for non-JSON bodies with another `continue`. That would fix the first case, but a missing platform would still end the check, and the loop would keep its repeated tests for `endpoints.size() == 1`. Putting the later steps inside the existing loop would also work, but it would nest the layout lookup and the search for a key one level deeper. With a separate function, most of the later code can stay as it stands. It has to read `options` instead of `options_`, and `manifest` becomes the `std::expected` returned by `parse_manifest`, so expressions such as `manifest->version` and `*manifest->url` keep working.

Take two endpoints and a running version of 2.4.3. The first answers 200 with an HTML page, and the second publishes 2.5.0 with an entry for `linux-x86_64`. Under the present lines the check returns "error decoding response body" and never contacts the second endpoint. Under the new lines that text becomes the first reason, the second endpoint is asked, and the caller gets an `Update` for 2.5.0.

Now suppose that both endpoints fail: the first with the HTML page, the second with a JSON object that has no version. The present result is again only the decoding error. The new result is "None of the update endpoints could supply an update: endpoint 1: error decoding response body; endpoint 2: missing field `version`". I number the endpoints by their configured position instead of printing their addresses, because the position is unambiguous even for two addresses on the same host and keeps the message short.

When all the reasons are equal, `describe_failures` returns the reason alone. This covers the single endpoint without a special case, so an unreachable host, a 404 or a non-JSON body gives the same text there as now. It also keeps the documented text for a status outside 2xx: two endpoints that both answer 503 still give "Could not fetch a valid release JSON from the remote", with no prefix. The function needs at least one reason, which holds because `create()` refuses an empty endpoint list.

A null update still ends the check. A 204, or a manifest whose version is not newer than the running one, is a complete answer and not a failure, so the remaining endpoints are not asked. This also means that a check can now end in "nothing newer" after an earlier endpoint offered a release without a package for this platform. I accept that, because it matches what already happens when an earlier endpoint cannot be reached and a later one answers 204.

A failure of `detect_install_layout()` needs some thought, since it concerns the machine and not the endpoint. In `ask_endpoint` it becomes a reason like the others. If all the endpoints publish newer versions by platform and detection fails in the same way each time, the reasons are equal and the caller sees the detection error unchanged. If a later endpoint uses the flat form, its update is offered without a layout, exactly as when that endpoint comes first. Giving this failure its own way to end the loop would need a second failure type for little gain.

There is a cost in time. A check that used to stop at a non-JSON body or a missing platform now contacts further endpoints, each with its own `check_timeout`. That is the price of having a fallback list, and unreachable endpoints already cost the same today. With one endpoint there is still exactly one request from the loop. Parsing the running version now happens once per usable manifest, which is negligible beside the network call.

Two comments have to follow the code. The file's opening description says that `check()` walks the endpoints until one yields a usable manifest, which is no longer the stopping condition. The remark in `parse_manifest` about dereferencing the flat fields without testing has to name `ask_endpoint`, where that now happens. The command code that calls `updater->check()` needs no adjustment, since the signature and the meaning of a null update are the same.

Tests should use a loopback server with two endpoints. They should pin down that a non-JSON 200 followed by a good manifest gives the update, and that a newer manifest without this platform followed by one with it gives the second endpoint's `download_url`. For failures, I would check the numbered text for two different reasons, the bare text for two 503 answers, and the unchanged "error decoding response body" for a single endpoint. One more case should confirm that a 204 from the first endpoint leaves the second one without a request.

@@ -1,7 +1,7 @@
 /*
  * Carries an update from the server's manifest to an installed package. Updater::create validates
- * the options once, check() walks the endpoints until one yields a usable manifest and turns it
- * into an Update, and download_and_install fetches, verifies and installs that Update. The Update
+ * the options once, check() asks the endpoints in turn until one offers an Update or has nothing
+ * newer, and download_and_install fetches, verifies and installs that Update. The Update
  * carries a copy of the options, so the later steps need no Updater and use the same key, limits
  * and layout as the check. A null Update means that there is nothing to install, while failures
  * travel as text in std::expected.
@@ -12,6 +12,7 @@
 #include "updater/install.hpp"
 #include "updater/minisign.hpp"
 
+#include <algorithm>
 #include <regex>
 
 namespace tarvelin::updater {
@@ -160,8 +161,8 @@
     }
     m.platforms = std::move(platforms);
   } else {
-    // Without platforms, both fields must be present. check() relies on this when it dereferences
-    // them without testing.
+    // Without platforms, both fields must be present. ask_endpoint relies on this when it
+    // dereferences them without testing.
     auto url = optional_string(body, "url");
     if (!url) return std::unexpected(url.error());
     if (!*url) return std::unexpected(std::string("the `url` field was not set on the updater response"));
@@ -195,41 +196,29 @@
   return Updater(std::move(options));
 }
 
-std::expected<std::shared_ptr<const Update>, std::string> Updater::check() const {
-  std::string last_error = "Could not fetch a valid release JSON from the remote";
-  std::optional<Manifest> manifest;
-  // Endpoints are tried in order. A failed fetch, a status outside 2xx or an unusable manifest
-  // moves on to the next one; with a single endpoint, the fetch or manifest error is returned
-  // directly.
-  for (const auto& endpoint : options_.endpoints) {
-    platform::HttpRequest request;
-    request.url = endpoint;
-    request.headers = {{"accept", "application/json"}, {"user-agent", user_agent(options_)}};
-    auto response = fetch(std::move(request), fetch_options(options_, options_.check_timeout, options_.max_manifest_bytes));
-    if (!response) {
-      last_error = response.error();
-      if (options_.endpoints.size() == 1) return std::unexpected(last_error);
-      continue;
-    }
-    // A 204 is a complete answer, so the remaining endpoints are not asked.
-    if (response->status == 204) return std::shared_ptr<const Update>();
-    if (response->status < 200 || response->status > 299) continue;
-    nlohmann::json body = nlohmann::json::parse(response->body, nullptr, false);
-    // A 2xx body that is not JSON ends the check at once, unlike a JSON body that parse_manifest
-    // rejects.
-    if (body.is_discarded()) return std::unexpected(std::string("error decoding response body"));
-    auto parsed = parse_manifest(body);
-    if (!parsed) {
-      last_error = parsed.error();
-      if (options_.endpoints.size() == 1) return std::unexpected(last_error);
-      continue;
-    }
-    manifest = std::move(*parsed);
-    break;
-  }
-  if (!manifest) return std::unexpected(options_.endpoints.size() == 1 ? std::string("Could not fetch a valid release JSON from the remote") : last_error);
-
-  auto running = parse_version(options_.current_version);
+namespace {
+
+// Asks one endpoint and turns its manifest into an Update. A null Update means that the endpoint
+// has nothing newer. A failure means that no update could be had from this endpoint, which says
+// nothing about the endpoints after it.
+[[nodiscard]] std::expected<std::shared_ptr<const Update>, std::string> ask_endpoint(const UpdaterOptions& options,
+                                                                                     const std::string& endpoint) {
+  platform::HttpRequest request;
+  request.url = endpoint;
+  request.headers = {{"accept", "application/json"}, {"user-agent", user_agent(options)}};
+  auto response = fetch(std::move(request), fetch_options(options, options.check_timeout, options.max_manifest_bytes));
+  if (!response) return std::unexpected(response.error());
+  // A 204 is a complete answer, so it gives a null update and not a failure.
+  if (response->status == 204) return std::shared_ptr<const Update>();
+  if (response->status < 200 || response->status > 299)
+    return std::unexpected(std::string("Could not fetch a valid release JSON from the remote"));
+  // Without exceptions, parse() marks text that is not JSON as a discarded value.
+  nlohmann::json body = nlohmann::json::parse(response->body, nullptr, false);
+  if (body.is_discarded()) return std::unexpected(std::string("error decoding response body"));
+  auto manifest = parse_manifest(body);
+  if (!manifest) return std::unexpected(manifest.error());
+
+  auto running = parse_version(options.current_version);
   if (!running) return std::unexpected(running.error());
   // Only a strictly newer version counts: running 2.5.0 against a published 2.5.0 or 2.4.3 gives a
   // null update, not a failure.
@@ -237,14 +226,14 @@
 
   auto update = std::make_shared<Update>();
   update->version = manifest->version.text();
-  update->current_version = options_.current_version;
+  update->current_version = options.current_version;
   update->notes = manifest->notes;
   update->pub_date = manifest->pub_date;
-  update->options = options_;
+  update->options = options;
   if (manifest->platforms) {
     InstallLayout layout;
-    if (options_.layout) {
-      layout = *options_.layout;
+    if (options.layout) {
+      layout = *options.layout;
     } else {
       auto detected = detect_install_layout();
       if (!detected) return std::unexpected(detected.error());
@@ -253,7 +242,7 @@
     // Storing the layout makes the installation replace what the package was chosen for, without
     // detecting it a second time.
     update->options.layout = layout;
-    auto keys = platform_keys(options_, layout);
+    auto keys = platform_keys(options, layout);
     const ManifestEntry* entry = nullptr;
     for (const auto& key : keys) {
       if (auto it = manifest->platforms->find(key); it != manifest->platforms->end()) {
@@ -278,6 +267,36 @@
     update->signature = *manifest->signature;
   }
   return std::shared_ptr<const Update>(std::move(update));
+}
+
+// The failure text of a check in which every endpoint failed. The reasons are in the order of the
+// endpoints, and there is at least one.
+std::string describe_failures(const std::vector<std::string>& reasons) {
+  // A reason that all endpoints share stands alone, so a single endpoint's text is never wrapped.
+  if (std::ranges::all_of(reasons, [&](const std::string& reason) { return reason == reasons.front(); }))
+    return reasons.front();
+  std::string text = "None of the update endpoints could supply an update: ";
+  // Numbers the endpoints from 1 in their configured order, giving for example
+  // "endpoint 1: error decoding response body; endpoint 2: missing field `version`".
+  for (std::size_t i = 0; i < reasons.size(); ++i)
+    text += (i ? "; endpoint " : "endpoint ") + std::to_string(i + 1) + ": " + reasons[i];
+  return text;
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<const Update>, std::string> Updater::check() const {
+  std::vector<std::string> reasons;
+  // Endpoints are tried in order. The first one that offers an update or has nothing newer decides
+  // the check; any failure, from the fetch to a manifest without a package for this platform, moves
+  // on to the next one.
+  for (const auto& endpoint : options_.endpoints) {
+    auto answer = ask_endpoint(options_, endpoint);
+    if (answer) return answer;
+    reasons.push_back(answer.error());
+  }
+  // create() refuses an empty endpoint list, so at least one reason has been collected here.
+  return std::unexpected(describe_failures(reasons));
 }
 
 std::expected<void, std::string> verify_package(const Update& update, const std::string& package) {
